The grade check test that runs past the listing limit copies the whole ten-thousand-line output line by line on both its JSON and text passes, though JSON never uses the copies and text checks only three lines. Cut that waste; keep every check.

The loop runs once for text and once for JSON, and each pass splits `console.out` with `lines_of` before it looks at `json`. The JSON branch then parses `console.out` with `JsonReader` and never touches `lines`, so the split is pure waste there. The text branch does need the lines, but only their count, the first, the one at index 17 and the last. `lines_of` returns a `std::string` for each line, so a listing of `kMaxListed + 1` lines, which is 10001, becomes 10001 owned strings.

I split only in the text branch, and there into `std::string_view`s of `console.out` through a small helper, `line_views`. Moving the `lines_of` call alone would fix the JSON pass but leave the text pass copying every line. Counting line feeds and searching for the three lines by hand would avoid the vector too, but the checks would be harder to read. With views the four checks keep their wording, because a `std::string_view` compares directly with a string or a literal. I leave `lines_of` itself alone, since other tests probably rely on getting owned strings.

Take the line `deck.dat:3:11-15: warning: later`, which is 32 characters long. Today each of its thousands of repeats becomes a string that usually needs its own heap allocation; with `line_views` each is a pointer and a length. For a text `a\nb\n` both ways give two lines, `a` and `b`, and an unterminated last line still counts as one. The one difference is that `lines_of` drops a carriage return before the line feed and `line_views` keeps it, so a stray one would now fail the text comparisons. The listing should end its lines with a bare line feed, so I expect this to be only slightly stricter.

The views must not outlive the text they point into. `console` is declared in the loop body and nothing writes to it after `check_deck` returns, so they stay valid through the checks. No new test is needed: the existing size, first, index 17 and last line checks already exercise the helper.

@@ -368,6 +368,18 @@
   EXPECT_NE(piped.console.err.find("cannot be read twice"), std::string::npos) << piped.console.err;
 }
 
+// The lines of a listing too long to copy line by line, as views of it: the
+// text must outlive them. A last line without an end counts.
+std::vector<std::string_view> line_views(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 TEST(GradeCheck, LaterFindingsAreListedAndCountedAsTheChecksOwn) {
   // Past the listing's limit they are counted, and the JSON's note tells it.
   for (const bool json : {false, true}) {
@@ -393,13 +405,13 @@
     EXPECT_EQ(end.warnings, long(kMaxListed) + 3 + 17);
     // The example's cards have their fields in their own columns.
     EXPECT_TRUE(told.empty());
-    const std::vector<std::string> lines = lines_of(console.out);
     if (json) {
       const Json listing = JsonReader(console.out).document();
       ASSERT_EQ(listing.items.size(), kMaxListed + 1);
       EXPECT_EQ(listing.items.back()["message"].text,
                 "0 faults and 10020 warnings in all; 20 of them are not listed");
     } else {
+      const std::vector<std::string_view> lines = line_views(console.out);
       ASSERT_EQ(lines.size(), kMaxListed + 1);
       EXPECT_EQ(lines.front(), lines_of(kOwn).front());
       EXPECT_EQ(lines[17], "deck.dat:3:11-15: warning: later");
